A program under test that writes more than a pipe can hold gets stuck. `wait_exit` and `wait_stdout_closed` then run to their deadline and report failure, although the program would have finished if someone had taken its output. `stop` has the same trouble with a program that writes a lot while it shuts down, and ends up killing it. Waiting for exit, waiting for standard output to close, and stopping should all work however much the program writes to standard output or standard error. Output that arrives during these waits must stay available to later reads.

The child's standard output and standard error are pipes, and a pipe has a fixed capacity, by default 64 KiB on Linux. When a pipe is full, a blocking write in the child sleeps until somebody reads. `wait_exit` only calls `waitpid` with `WNOHANG` inside `eventually` and reads neither pipe. If the child is asleep in a write, it cannot exit, and the parent is waiting for exactly that exit.

Take a program that writes 100000 bytes to standard output and then exits with 0. With the present lines and a 65536-byte pipe, the child blocks with 34464 bytes still to write. Each `waitpid` check returns 0, and after the default deadline of 10 seconds `wait_exit` returns -1. That reads as a hung program, when the harness itself is what holds it up. With the new lines, the checks take the waiting bytes, the rest fits into the pipe, the child exits, and `wait_exit` returns 0 with all 100000 bytes in `out_.text`.

`wait_stdout_closed` has half of the same problem. It reads standard output but never looks at standard error, so a child that fills standard error sleeps there and never gets to close standard output. `stop` inherits the problem from `wait_exit`: a program that handles SIGTERM and writes a lot on its way out cannot finish, so it gets SIGKILL after the full wait. Fixing `wait_exit` therefore fixes the SIGTERM part of `stop` as well.

I want the waits themselves to take the output. The alternative is to leave it to each test to read before it waits, but a test cannot easily know how much to read, and it would have to alternate between two streams. A reader thread per child would also work, but it would need locking around the text and new members in the class. Reading from the waiting loops needs neither, and the class interface stays as it is.

The building block is a helper, `read_waiting`, that takes what is in a pipe now and returns without waiting. `read_some` returns true both when it appended something and when its poll timed out, so the helper compares the text's size before and after to see that nothing was there. It also needs an upper limit, because a program that writes without pause could otherwise keep the caller in the loop past its deadline. Sixteen reads of 4096 bytes make 65536, which empties a full pipe of the default Linux size and still returns to the deadline check.

In `wait_exit` the order matters: `waitpid` has to come first and the reading second, even when the child has just been reaped. If I read first, the child could write its last line and exit between the two calls. Part of the output would then be in the text and the rest still in the pipe. A later `read_stderr(1)` is satisfied as soon as the text holds one byte, so it could return without that last line. Once the child is reaped, everything it wrote is already in the pipes, so reading afterwards collects it.

For the same reason, `stop` should read once more after the SIGKILL branch has reaped the child, because the child may have written something after the last check in `wait_exit`. `wait_stdout_closed` should likewise take what is waiting on standard error before it returns true, so that messages written before the close are kept together.

In `wait_stdout_closed` I prefer one `poll` over both descriptors to a 50 ms wait on standard output followed by a look at standard error. The latter would let a child that is busy on standard error advance only about one pipe's worth per 50 ms. Polling both brings one complication: standard error can reach end of file first, and a pipe whose writers are gone is always ready, so the loop would spin. `poll` ignores negative descriptors, so a local copy of the descriptor set to -1 settles this, while `err_.fd` itself stays open for later reads.

Ordinary short output gives the same results. A program that writes 40 bytes to standard error and exits with 1 makes `wait_exit` return 1 today and leaves the 40 bytes in the pipe. With the new lines it still returns 1, and the 40 bytes are in `err_.text`, where the next read finds them. The startup test, which expects an exit status of 1 and asserts that standard output closes, should therefore get the same answers.

Tests should pin down three cases with output well above 64 KiB. A child that writes it to either stream and exits should give its real status, and the full text should be readable afterwards. A child that floods standard error before it closes standard output should make `wait_stdout_closed` return true. A child that writes that much in its SIGTERM handler should end by itself under `stop`, with its last line present in the collected text.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with posix_spawn and collects its output through two pipes, whose read ends and
  * text stay in out_ and err_. The reading methods all go through read_some, which appends to the
- * stream's text, so output taken by one call is still there for the next. pid_ is positive while
- * the child is unreaped; wait_exit and stop set it to -1, and the destructor stops the child
- * before it closes the pipes.
+ * stream's text, so output taken by one call is still there for the next. A pipe holds only so
+ * much, and a program that finds it full sleeps in its write; so wait_exit, wait_stdout_closed
+ * and stop take the output of both streams while they wait. pid_ is positive while the child is
+ * unreaped; wait_exit and stop set it to -1, and the destructor stops the child before it closes
+ * the pipes.
  */
 #include "child_process.hpp"
 
@@ -43,6 +45,20 @@
   if (n <= 0) return false;
   into.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// Each read takes up to 4096 bytes, so this many empty a full pipe of 64 KiB, the default size
+// on Linux.
+constexpr int kReadsPerVisit = 16;
+
+// Appends what is waiting on fd now, without waiting for more. The number of reads is limited so
+// that a program that writes without pause cannot hold the caller past its deadline.
+void read_waiting(int fd, std::string& into) {
+  for (int i = 0; i < kReadsPerVisit; ++i) {
+    const std::size_t before = into.size();
+    // read_some is also true when nothing was there; only the size tells the two apart.
+    if (!read_some(fd, into, 0) || into.size() == before) return;
+  }
 }
 
 }  // namespace
@@ -96,8 +112,18 @@
 
 bool ChildProcess::wait_stdout_closed(std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
+  // Set to -1, which poll skips, once standard error has ended: a pipe without writers is always
+  // ready, and the loop would spin until standard output closes too.
+  int err_fd = err_.fd;
   while (Clock::now() < end) {
-    if (!read_some(out_.fd, out_.text, 50)) return true;
+    pollfd both[] = {{out_.fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(both, 2, 50) <= 0) continue;
+    if (both[1].revents != 0 && !read_some(err_.fd, err_.text, 0)) err_fd = -1;
+    if (both[0].revents != 0 && !read_some(out_.fd, out_.text, 0)) {
+      // Keeps what was written to standard error before the close in one piece.
+      read_waiting(err_.fd, err_.text);
+      return true;
+    }
   }
   return false;
 }
@@ -107,7 +133,12 @@
   const bool ended = eventually(
       [&] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        const bool reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+        // Only after waitpid: all that a reaped program wrote is in the pipes by now, so its last
+        // words are taken too. For one still running, this makes room to write on.
+        read_waiting(out_.fd, out_.text);
+        read_waiting(err_.fd, err_.text);
+        if (!reaped) return false;
         // Once reaped, the number may go to another process, so stop must not signal it.
         pid_ = -1;
         // A program killed by SIGTERM (15) gives 128 + 15 = 143.
@@ -121,9 +152,14 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // wait_exit takes the output meanwhile, so a program that writes a lot as it shuts down can
+  // still end by itself.
   if (wait_exit() == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // What it wrote after the last check in wait_exit.
+    read_waiting(out_.fd, out_.text);
+    read_waiting(err_.fd, err_.text);
   }
   pid_ = -1;
 }
